The scanning benchmark only tells how long it takes to search everything. While the app runs, though, the usual case is that one file comes to a folder or goes from it, and only that folder is searched again. Nothing measures this, so a slowdown there would go unnoticed. For each shape of folders, the benchmark should also report how long the index takes to follow one file that comes and one that goes, and how that compares with a whole rescan. It should fail if the index does not follow. The existing figures stay as they are.

In each turn `measure` times three things: `find`, the bare scan, and `benches::rescan`, which compares everything below the folder with the index. All three go through the whole tree. `FolderSearch` has a second way of working, though: `add` takes the folders that changed and searches those, plus whatever is new below them. A running app depends on that path, and this benchmark has no figure for it.

The two shapes make the missing figure interesting. With 1,000 folders of 100 files, a whole rescan looks at 100,000 files, while following one new file should only need the 101 files of its folder. With 100,000 files in one folder, the same event means listing 100,001 files, so the second way probably saves little. The printed line of today cannot show this difference, because its last figure is the whole rescan in both cases.

I can't get the new figure from `benches::rescan`. It builds a fresh `FolderSearch` on every call and begins with everything, whereas `add` has no effect for folders that the search does not know as part of the library. So `measure` needs one `FolderSearch` that lives through all turns and has searched everything once. The untimed `benches::rescan` before the loop exists to set up the watches, and a full search with the long-lived object does that just as well, so it takes that place. The timed `benches::rescan` inside the loop stays, so the old figure still means the same.

Another option is to let the watch say what changed, by calling `changes()` and passing its folders on. I decide against it. The kernel may answer that everything may have changed, for instance because a drive was mounted meanwhile, and some file systems cannot be watched at all. The figure would then depend on events that have nothing to do with searching. Passing the folder's path directly measures the search alone. The events that the new files cause stay unread in the watch's queue, but they are only a handful in each of the seven turns.

The path has to be the one under which the search knows the folder. `make` builds it from `path_` and "folder " with the number, so I move that into a small public member of `Files` and let `make` use it too. For folder 0 it gives the same path as before, and the benchmark doesn't hold a second copy of the naming rule.

The measured change has to leave no trace, because the same loop passes `count` to `scan`, which throws when it finds any other number of files. If a file were added in each turn and stayed, the second turn would find 100,001 files and the benchmark would stop. So the file comes, the search is timed, the file is removed, and the search is timed again. This gives a second useful figure, since a file that goes takes another route through the stocktaking than one that comes. It also brings the index back to the files it knew before.

One edge case is a file that was written a moment ago. The search leaves out files that somebody is still writing. Where it cannot ask for a lease, it judges by how far the modification time is from now. On such a file system the new file would be passed over, and the benchmark would time a search that adds nothing. I therefore set the file's modification time one hour back. The quiet time that the search demands is probably far shorter, though that still has to be checked.

A figure like this is easily wrong without anybody noticing. If `add` ignored the folder, `isUnderWay()` would stay false, the loop would end at once, and the output would show an excellent time close to zero. So after each timed search I ask the index for the file with `fileAt`, outside the timed part. It must be present after it came, and absent or not present after it went. Otherwise a `std::runtime_error` names the path, just as `scan` already throws on a wrong count.

For the output I keep the present line as it is and print a second one below it, indented by the width of the name column. The times are in milliseconds, because a single small folder would show as 0.000 or 0.001 in seconds with three decimals. The ratio is taken against the median whole rescan instead of `find`, since the question is what is saved by not searching everything. Suppose the medians were 0.002 s for a file that comes and 0.400 s for the rescan: today only the 0.400 s appears, and the new line would add 2.000 ms and 0.0050.

Both timings go through `secondsOf` and `median` like the others, with one value of each kind per turn, so each median comes from seven values. Goings and comings are kept apart, because a common median would mix two kinds of work. The benchmark runs two more searches of one folder per turn. That is little for the first shape, and in the second probably about as much as two more rescans.

There is no unit test to write for a benchmark, so its own checks have to do that work. A run should end with status 0 and print two lines for each shape. A `FolderSearch` that misses the new file or keeps the removed one should make the run fail with the path in the message. The unchanged count check in `scan` confirms from the second turn on that the folder is really back to its former state.

@@ -2,12 +2,14 @@
 //
 // Makes 100,000 files in 1,000 folders, and 100,000 in one, below a new folder in FOLDER (the folder for temporary
 // files unless told otherwise), and searches them by turns with `find`, which prints the facts of each file, and with
-// the library's own search, alone and as a whole: compared with an index that knows them all. Prints the medians of
-// seven turns, from warm caches, and their ratios.
+// the library's own search, alone and as a whole: compared with an index that knows them all. In each turn a file also
+// comes to one of the folders and goes again, and each time only that folder is searched, as the app does when
+// something changes while it runs. Prints the medians of seven turns, from warm caches, and their ratios.
 
 #include "benches/FilledLibrary.h"
 #include "benches/Measuring.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +46,11 @@
   Files& operator=(const Files&) = delete;
 
   const std::string& path() const { return path_; }
+  std::string pathOfFolder(int number) const { return path_ + "/folder " + std::to_string(number); }
 
  private:
   void make(int number, int files) const {
-    const std::filesystem::path folder = std::filesystem::path(path_) / ("folder " + std::to_string(number));
+    const std::filesystem::path folder = pathOfFolder(number);
     std::filesystem::create_directory(folder);
     for (int file = 0; file < files; ++file) {
       std::ofstream(folder / ("A film of the holidays " + std::to_string(file) + ".mp4")) << file;
@@ -68,6 +71,43 @@
   if (found != expected) throw std::runtime_error("found " + std::to_string(found) + " files");
 }
 
+void searchToEnd(medialibrary::FolderSearch& search) {
+  while (search.isUnderWay()) search.goOn(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+}
+
+// Searches one folder once more, as the app does when it hears of a change in it.
+void searchAgain(medialibrary::FolderSearch& search, const std::string& folder) {
+  search.add({folder});
+  searchToEnd(search);
+}
+
+void expect(const medialibrary::Index& index, const std::string& path, bool isPresent) {
+  const auto known = index.fileAt(path);
+  if ((known.has_value() && known->isPresent) != isPresent) {
+    throw std::runtime_error(path + (isPresent ? " is not in the index" : " is still in the index"));
+  }
+}
+
+// Seconds that the index takes to follow.
+struct ChangeTimes {
+  std::vector<double> comings;
+  std::vector<double> goings;
+};
+
+// Lets a file come to the folder and go again, which leaves the folder and the index with the files they had.
+void change(medialibrary::FolderSearch& search, const medialibrary::Index& index, const std::string& folder,
+            ChangeTimes& times) {
+  const std::string path = folder + "/A film that came later.mp4";
+  std::ofstream(path) << "later";
+  // Where nobody can tell whether it is still being written, only an old file counts as complete.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  times.comings.push_back(secondsOf([&] { searchAgain(search, folder); }));
+  expect(index, path, true);
+  std::filesystem::remove(path);
+  times.goings.push_back(secondsOf([&] { searchAgain(search, folder); }));
+  expect(index, path, false);
+}
+
 void measure(const std::filesystem::path& where, const Shape& shape) {
   const Files files(where, shape);
   const auto count = static_cast<std::size_t>(shape.folders) * static_cast<std::size_t>(shape.filesInEach);
@@ -79,15 +119,23 @@
   const medialibrary::Order order("C");
   const auto index = benches::filledIndex(ofIndex.path() + "/library.db", files.path(), order);
   const auto watch = medialibrary::FolderWatch::make();
-  benches::rescan(*index, *watch, files.path());  // the watches are there from now on
+  medialibrary::FolderSearch search(*index, *watch);  // has to know the folders before it can be told of changes
+  search.beginAll({files.path()});
+  searchToEnd(search);  // the watches are there from now on
+  ChangeTimes changes;
   for (int turn = 0; turn < turns; ++turn) {
     finds.push_back(secondsOf([&] { find(files.path()); }));
     scans.push_back(secondsOf([&] { scan(files.path(), count); }));
     rescans.push_back(secondsOf([&] { benches::rescan(*index, *watch, files.path()); }));
+    change(search, *index, files.pathOfFolder(0), changes);
   }
   std::printf("%-30s find %.3f s   search %.3f s   ratio %.2f   whole rescan %.3f s   ratio %.2f\n", shape.name,
               median(finds), median(scans), median(scans) / median(finds), median(rescans),
               median(rescans) / median(finds));
+  const double coming = median(changes.comings);
+  const double going = median(changes.goings);
+  std::printf("%-30s one file comes %.3f ms   of a rescan %.4f   one file goes %.3f ms   of a rescan %.4f\n", "",
+              coming * 1'000, coming / median(rescans), going * 1'000, going / median(rescans));
 }
 
 }  // namespace
